Picking an entry in the stream list can lose the stream or choose the wrong one when the text in the network list has changed since the stream list was filled. If the user clears or half edits the network text and then picks a stream listed for a network, the pick finds no stream, and the window falls back to "Update source table" and "All". If the text names another network, a stream of that network may be taken instead. A pick should choose the stream by the entry that the list offered, whatever the network list shows by then.

The stream list shows its labels in two forms. Filled for "All" or "All Unprotected", it shows the full label, which ends with the stream's network. Filled for one network, it shows the label without that network. To find the record, OnStreamSelChange therefore has to know which filter the list was filled with, because FindStream compares with the full label only.

Today it does not know that. It reads CurrentEntry(m_cbNetwork, kAllNetworks) and treats the answer as if it were the filter. When the stream list was last filled for one network, the two agree only while the network list still shows that network. The network list is editable, and CurrentEntry gives kAllNetworks for any text that is not an entry, so a cleared or half-typed text counts as "All" although the stream list still holds shortened labels. The start-up code also fills the stream list from m_strNetwork, which the network list may be unable to show when the table has no such network.

Take a stream labelled "ST01/RTCM3/GPS/NET1", with the stream list filled for NET1, so its entry reads "ST01/RTCM3/GPS". The user clears the network text and picks that entry. The network comes out as "All", IsFixedNetwork is true, and nothing is appended. FindStream gets "ST01/RTCM3/GPS" and gives null, so SetMountPoint sets "Update source table". The network lookup then gives an empty name, FillNetworkList returns false, and the stream list is refilled for "All", standing on its first entry. The user's pick is gone without a message.

The opposite mismatch fails as well. Suppose the stream list is filled for "All", the network list shows NET1, and the picked entry is "ST09/RTCM3/GPS/LAB", where LAB has no NET line in the table. The present code tries to recognise a full label by whether FillNetworkList finds its network. LAB is not found, so the code takes the label for a shortened one and builds "ST09/RTCM3/GPS/LAB/NET1", which matches no stream. If instead the list is filled for NET1 and the network list shows NET2, the key ends in NET2, and a stream of NET2 with the same identifier, type and systems would be chosen silently. That is worse than losing the pick, since the window then looks as if it had obeyed.

The cause is the same in all three cases: the filter is guessed from another control instead of being remembered. I could keep guessing better, for instance by trying the label alone, then the label with the shown network, then with every network of the table. That would still be ambiguous when two networks hold streams with the same shortened label, so it would only move the wrong choice elsewhere. Using m_strNetwork is no better, because this handler moves the network list and refills the stream list without setting m_strNetwork.

So the filter should travel with the entries. The Fill overload for streams takes it as a parameter and keeps it on the combo box as a dynamic property, and StreamListFilter reads it back. A member of CClientDlg or an accessor on StreamListModel would do the same job, but both mean changing a header for something that only this file needs. QObject properties are made for such a value, and the combo box already owns the model whose entries the filter describes. I set the property before setCurrentIndex, so that anything reacting to the new index would already find the filter that belongs to the new entries.

With the filter known, the key is simply StreamKey(entry, filter). StreamKey already has the rule: the label alone under the two fixed entries, else the label, a slash and the network. That makes IsFixedNetwork and the hand-made concatenation unnecessary, and the first, speculative call of FillNetworkList goes with them. In the first example the filter is NET1, so the key is "ST01/RTCM3/GPS/NET1". The record is found, its mount point is set, and both lists go to NET1 with the stream selected. In the second example the filter is "All", and the key is the label as it stands. LAB is still no entry of the network list, so the lists go to "All" as the fallback branch already says, but now with the stream selected through its mount point.

Some edges need care. The key has to be built before FillStreamList runs, because that call replaces the filter. ResetPickLists also has to pass a filter, and kAllNetworks fits, since it puts the network list on "All". An empty filter is possible in principle if a stored network is empty, and it must not be confused with a property that was never set. That is why StreamListFilter tests isValid() and falls back to "All" only when there is no property at all.

What already works should stay as it is. Picking "Update source table" still returns at once. A typed stream text that is no entry still gives an empty string, whose key matches no stream under either form, so the lists fall back as they do now. When the two lists agree, the key is normally the one that the old code reached.

Start is a separate matter. The window hands over the network list's entry there, so a network text edited after the pick probably still influences the key that Start uses. I leave that alone, because it is the contract for what both lists show at that moment, and this change concerns the pick itself.

A test should fill both lists for one network, clear the network text, select a stream and call OnStreamSelChange, then expect that stream's mount point and the network list back on its network. A second should fill the stream list for NET1, set the network text to NET2, where NET2 holds a stream with the same shortened label, and expect the NET1 mount point. A third should fill for "All", show NET1 in the network list, and pick a stream whose network has no NET line. It should expect that stream's mount point, with the network list on "All".

@@ -6,10 +6,16 @@
 
 #include <QComboBox>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The property of the stream list that holds the filter its entries were made for. The filter says
+// whether their labels are whole or lack their network; the network list cannot say it, since the
+// user may have typed into it since.
+constexpr char kStreamFilterProperty[] = "streamFilter";
 
 // All entries at once into the lists' models (ui::BuildMainWindow), without an item and a repaint
 // for each entry.
@@ -19,16 +25,22 @@
     list->setCurrentIndex(entries.selected);
 }
 
-void Fill(QComboBox* list, StreamListEntries entries)
+// `filter` is the one that `entries` were made for; it is kept before the list stands on one of
+// them.
+void Fill(QComboBox* list, StreamListEntries entries, const QString& filter)
 {
     const int selected = entries.selected;
     static_cast<ui::StreamListModel*>(list->model())->SetEntries(std::move(entries));
+    list->setProperty(kStreamFilterProperty, filter);
     list->setCurrentIndex(selected);
 }
 
-bool IsFixedNetwork(const QString& network)
+// The filter of the entries that the stream list holds; "All" for a list that was not filled yet.
+// An empty filter is one too: that of the streams without a network.
+QString StreamListFilter(const QComboBox* list)
 {
-    return network == kAllNetworks || network == kAllUnprotected;
+    const QVariant filter = list->property(kStreamFilterProperty);
+    return filter.isValid() ? filter.toString() : kAllNetworks;
 }
 
 } // namespace
@@ -42,13 +54,13 @@
 
 void CClientDlg::FillStreamList(const QString& filter, const QString& previousMountPoint)
 {
-    Fill(m_cbStream, StreamEntries(m_dlgSourceTable.m_table, filter, previousMountPoint));
+    Fill(m_cbStream, StreamEntries(m_dlgSourceTable.m_table, filter, previousMountPoint), filter);
 }
 
 void CClientDlg::ResetPickLists()
 {
     Fill(m_cbNetwork, PickListEntries{.entries = {kAllNetworks}});
-    Fill(m_cbStream, StreamListEntries());
+    Fill(m_cbStream, StreamListEntries(), kAllNetworks);
 }
 
 int CClientDlg::CurrentEntryIndex(const QComboBox* list)
@@ -77,23 +89,20 @@
 }
 
 // Picking a stream moves the network list to the stream's own network and narrows the stream
-// list to it, with the stream kept selected through its mount point.
+// list to it, with the stream kept selected through its mount point. The stream is the one that
+// the list offered, whatever the network list shows by now.
 void CClientDlg::OnStreamSelChange()
 {
-    QString stream = CurrentEntry(m_cbStream);
-    if (stream == kUpdateSourceTable) {
+    const QString entry = CurrentEntry(m_cbStream);
+    if (entry == kUpdateSourceTable) {
         return;
     }
     const CSourceTable& table = m_dlgSourceTable.m_table;
-    const QString network = CurrentEntry(m_cbNetwork, kAllNetworks);
-    if (!IsFixedNetwork(network)) {
-        // A full label (the list was filled under "All") names its network; a cut one needs it back.
-        if (!FillNetworkList(table.LookupStreamNetwork(stream))) {
-            stream += QLatin1Char('/') + network;
-        }
-    }
-    SetMountPoint(table.FindStream(stream));
-    const QString streamNetwork = table.LookupStreamNetwork(stream);
+    // A label listed for one network was cut and needs that network back. Made before the lists
+    // are filled again, which replaces the filter.
+    const QString key = StreamKey(entry, StreamListFilter(m_cbStream));
+    SetMountPoint(table.FindStream(key));
+    const QString streamNetwork = table.LookupStreamNetwork(key);
     if (FillNetworkList(streamNetwork)) {
         FillStreamList(streamNetwork, m_strMountPoint);
     } else {
